characterArt() takes a heading for every row, but three characters do not honour it. The quest giver loses his hat, beard and golden "!" when drawn from behind or from either side, and the slime and the ghost show the same front face whichever way they are asked to look. Any picture that wants one of them turned away gets a wrong drawing. Give these three a proper back, left and right view. Their front views must stay exactly as they are, and the sprite files must keep the same paths, number and contents.

characterArt() promises a character seen from one side, chosen by a row and a heading. For rows 4 and 9 it returns slime() and ghost() before it looks at the heading at all. Those two functions take no parameter, so all four headings give the same front view. For the other rows it calls person() with the heading, or mirrors the left view when the heading is 3.

The quest giver goes through person(), yet he is only half dressed for it. person() picks look.back, look.left or look.front as the list of layers and paints that list over the body. questGiver() fills l.front and then returns, so l.back and l.left are empty vectors. The loop over the layers then paints nothing, and a bare body in his colours comes out. Nothing fails, which makes the mistake easy to miss.

Nobody meets this today. drawCharacters() asks for heading 2 on rows that have a single picture, and the app icon and the shop picture call characterArt() with heading 2 as well. The gap opens as soon as a scene wants the sage or the ghost from another side. I would rather have the function keep its promise than leave each future caller to find out which rows are incomplete.

For the quest giver the existing mechanism is enough: he needs layers for the back and the left, and the right view follows from mirrored(). From behind he keeps the hat with its gold band, and the tip leans the other way, because a hat that leans right from the front leans left from the back. The beard is hidden, so I let some white hair fall over the collar instead. The dark hem on row 21 is the same as in front.

In profile the crown of the hat moves one column to the right and its tip trails behind him. The beard starts on row 11 and ends on row 17, as it does in front, but hangs forward of the chest. The "!" stays in columns 2 and 3 in the front, back and left views, since it is a marker beside him and not part of his clothes. In the right view mirroring puts it in columns 20 and 21, which still reads as beside him.

The slime and the ghost are computed shapes, so they need the heading passed in. I considered drawing only a left view and returning mirrored() for the right, as person() does. That flips the shading too. The slime has its shine at column 6, and the ghost's right-hand arm pixel is tinted toward SKY, so both are lit from the left of the picture. Mirroring would move the light whenever the creature turned. I therefore leave the body alone and place only the facial features by heading.

In profile the slime gets one eye and half a grin near the edge it faces. For the left view the eye covers columns 5 and 6 and the mouth columns 3 to 6 on row 19, with the corner at column 7 on row 18. The right view uses the reflected columns: 17 and 18, then 17 to 20, then 16. The glint stays at the upper left of the eye in both views, which agrees with the fixed light. From behind there is no face, only a few TEAL_LIGHT bubbles, so that the blob does not look unfinished.

The ghost follows the same plan. In profile it has one eye, a narrower mouth and a single sleeve drawn across the sheet. From behind it has two folds in the cloth. The two arm pixels at row 14 belong to the front and the back only. In the left view the pixel at (5, 14) would fall on the edge of the mouth, so the profile branch leaves both out. The folds and the sleeve use alpha 230 so that they look like part of the sheet and not like something laid on top of it.

Take characterArt(4, 1) as an example. Under the present code the pixel at (8, 15) is WHITE and (9, 15) is INK, which is the left eye of the front view, and the mouth fills columns 10 to 13 of row 19. Under the new code the glint is at (5, 15), INK is at (6, 15), and the mouth fills columns 3 to 6 of that row. characterArt(4, 2) still puts WHITE at (8, 15) and (14, 15), because the front branch holds the same calls with the same numbers.

For the quest giver, take characterArt(2, 0). Today no layer is painted, so there is no GOLD_PALE at (2, 0) and no hat brim on row 6. With the new layers (2, 0) is GOLD_PALE from the letter Y, and the brim covers columns 5 to 18 of row 6 in PLUM_LIGHT. In characterArt(2, 3) the same marker pixel appears at (21, 0), because that view is the left one reflected in a 24-pixel-wide image.

Three drawing functions now read the heading, so bare 0, 1, 2 and 3 would be spread over more places. I give the four values names next to person() and use them there, in characterArt() and in drawCharacters(). They are plain int constants, so the signature of characterArt() and the calls with a literal 2 stay valid. A prefix is needed because LEFT is already the name of a body drawing.

One tempting step is to raise the file count of npc1, npc4 and npc8 to four. I leave it alone. The files are numbered by heading, so 0.png would change from the front view to the back view, and the game probably loads that file as the only picture of these characters. Writing the new views out would need a matching change in the game. Until then drawCharacters() keeps asking for the front, and its output is the same.

A heading outside 0 to 3 needs a little thought. person() falls back to the front for any value that is neither up nor left. I order the branches in slime() and ghost() so that they do the same: up and the two sides are tested explicitly, and the front is what remains. Those creatures already give the front for such a value today, so that does not change either.

A test should first pin the front views of rows 2, 4 and 9 pixel for pixel, since those are what the sprite files contain. It should then check that the four headings of each of these rows give four different images. A few fixed points are worth asserting: the marker at (2, 0) for the quest giver's back and left views and at (21, 0) for his right view, and the slime's shine at (6, 12) for all four headings. The last one guards the decision not to mirror the light. The look of the new art still has to be judged by eye on the generated pictures.

@@ -118,9 +118,18 @@
     return palette;
 }
 
+// The headings of characterArt(), which also number the sprite files: up shows
+// the back, down the front.
+const int HEADING_UP = 0;
+const int HEADING_LEFT = 1;
+const int HEADING_DOWN = 2;
+const int HEADING_RIGHT = 3;
+
+// A person from the back, the left or the front; the right is the left mirrored.
 Image person(const Look& look, int view) {
-    const Rows& body = view == 0 ? BACK : (view == 1 ? LEFT : FRONT);
-    const std::vector<Layer>& layers = view == 0 ? look.back : (view == 1 ? look.left : look.front);
+    const Rows& body = view == HEADING_UP ? BACK : (view == HEADING_LEFT ? LEFT : FRONT);
+    const std::vector<Layer>& layers =
+        view == HEADING_UP ? look.back : (view == HEADING_LEFT ? look.left : look.front);
     std::vector<Swatch> palette = bodyPalette(look);
     Image img(24, 24);
     paintText(img, 0, 0, body, palette);
@@ -219,6 +228,34 @@
                      "..........xxxx..........",
                      "...........xx..........."}},
                {21, {".......ffffffffff......."}}};
+    // From behind the hat leans the other way and white hair hides the collar;
+    // the "!" is a marker, not clothing, and keeps its place.
+    l.back = {{0, {"..YY......aa............",
+                   "..Yy......aaa...........",
+                   "..yy......aaaa..........",
+                   "..yy.....aaaaaa.........",
+                   "........aaaaaaaa........",
+                   "..yy...yyyyyyyyyy.......",
+                   ".....aaaaaaaaaaaaaa....."}},
+              {13, {"........hhhhhhhh........",
+                    ".........hHhhHh........."}},
+              {21, {".......ffffffffff......."}}};
+    // In profile the tip trails behind and the beard hangs before the chest.
+    l.left = {{0, {"..YY.........aa.........",
+                   "..Yy........aaa.........",
+                   "..yy.......aaaa.........",
+                   "..yy......aaaaaa........",
+                   ".........aaaaaaaa.......",
+                   "..yy....yyyyyyyyyy......",
+                   ".....aaaaaaaaaaaaaa....."}},
+              {11, {".......xxxxx............",
+                    "......xxxxxx............",
+                    "......xxxxXx............",
+                    "......xxxxx.............",
+                    "......xXxx..............",
+                    ".......xxx..............",
+                    ".......xx..............."}},
+              {21, {"........fffffff........."}}};
     return l;
 }
 
@@ -371,8 +408,9 @@
 
 // clang-format on
 
-// Row 4: a slime, a teal blob with a shine and a wide grin.
-Image slime() {
+// Row 4: a slime, a teal blob with a shine and a wide grin. The light comes
+// from the upper left whichever way it looks, so only the face turns.
+Image slime(int heading) {
     Image img(24, 24);
     for (int y = 8; y < 22; y++) {
         for (int x = 2; x < 22; x++) {
@@ -388,19 +426,35 @@
     img.set(11, 8, TEAL_LIGHT);
     img.fillRect(6, 12, 2, 3, WHITE);
     img.set(8, 12, WHITE);
-    img.fillRect(8, 15, 2, 3, INK);
-    img.fillRect(14, 15, 2, 3, INK);
-    img.set(8, 15, WHITE);
-    img.set(14, 15, WHITE);
-    img.fillRect(10, 19, 4, 1, INK);
-    img.set(9, 18, INK);
-    img.set(14, 18, INK);
+    if (heading == HEADING_UP) {
+        // No face from behind, just bubbles in the jelly.
+        img.fillRect(14, 14, 2, 2, TEAL_LIGHT);
+        img.set(12, 18, TEAL_LIGHT);
+        img.set(16, 18, TEAL_LIGHT);
+    } else if (heading == HEADING_LEFT || heading == HEADING_RIGHT) {
+        // One eye and half the grin, close to the edge it faces.
+        bool left = heading == HEADING_LEFT;
+        int eye = left ? 5 : 17;
+        img.fillRect(eye, 15, 2, 3, INK);
+        img.set(eye, 15, WHITE);
+        img.fillRect(left ? 3 : 17, 19, 4, 1, INK);
+        img.set(left ? 7 : 16, 18, INK);
+    } else {
+        img.fillRect(8, 15, 2, 3, INK);
+        img.fillRect(14, 15, 2, 3, INK);
+        img.set(8, 15, WHITE);
+        img.set(14, 15, WHITE);
+        img.fillRect(10, 19, 4, 1, INK);
+        img.set(9, 18, INK);
+        img.set(14, 18, INK);
+    }
     outline(img, INK);
     return img;
 }
 
-// Row 9: a ghost, a floating sheet with a ragged hem.
-Image ghost() {
+// Row 9: a ghost, a floating sheet with a ragged hem. As with the slime, the
+// light stays on the left and only what is drawn on the sheet turns.
+Image ghost(int heading) {
     Image img(24, 24);
     for (int y = 3; y < 21; y++) {
         for (int x = 4; x < 20; x++) {
@@ -414,11 +468,28 @@
             img.set(x, y, withAlpha(c, 230));
         }
     }
-    img.fillRect(8, 8, 2, 3, SEA_DARK);
-    img.fillRect(13, 8, 2, 3, SEA_DARK);
-    img.fillEllipse(11.5f, 13.5f, 1.6f, 2.0f, SEA_DARK);
-    img.set(5, 14, WHITE);
-    img.set(19, 14, mix(WHITE, SKY, 0.45f));
+    const Rgba fold = withAlpha(mix(WHITE, SKY, 0.45f), 230); // as sheer as the sheet
+    bool left = heading == HEADING_LEFT;
+    bool profile = left || heading == HEADING_RIGHT;
+    if (heading == HEADING_UP) {
+        // Two folds of the sheet in place of the face.
+        img.fillRect(9, 13, 1, 5, fold);
+        img.fillRect(12, 12, 1, 6, fold);
+    } else if (profile) {
+        // One eye and a narrower mouth, and the near sleeve across the sheet.
+        img.fillRect(left ? 6 : 16, 8, 2, 3, SEA_DARK);
+        img.fillEllipse(left ? 6.5f : 17.5f, 13.5f, 1.2f, 2.0f, SEA_DARK);
+        img.fillRect(left ? 9 : 12, 14, 3, 1, fold);
+    } else {
+        img.fillRect(8, 8, 2, 3, SEA_DARK);
+        img.fillRect(13, 8, 2, 3, SEA_DARK);
+        img.fillEllipse(11.5f, 13.5f, 1.6f, 2.0f, SEA_DARK);
+    }
+    if (!profile) {
+        // Both arms show from the front and from the back.
+        img.set(5, 14, WHITE);
+        img.set(19, 14, mix(WHITE, SKY, 0.45f));
+    }
     outline(img, SEA_DARK);
     return img;
 }
@@ -426,16 +497,16 @@
 } // namespace
 
 Image characterArt(int row, int heading) {
+    // The two creatures turn by themselves: mirroring would move their light.
     if (row == 4)
-        return slime();
+        return slime(heading);
     if (row == 9)
-        return ghost();
+        return ghost(heading);
     Look looks[] = {hero(),     guard(),    questGiver(), gardener(),  Look(),
                     hierarch(), skeleton(), cultist(),    shopkeeper()};
     const Look& look = looks[row];
-    // Headings: 0 up (the back), 1 left, 2 down (the front), 3 right.
-    if (heading == 3)
-        return mirrored(person(look, 1));
+    if (heading == HEADING_RIGHT)
+        return mirrored(person(look, HEADING_LEFT));
     return person(look, heading);
 }
 
@@ -450,7 +521,7 @@
     for (int r = 0; r < 10; r++) {
         for (int h = 0; h < rows[r].files; h++) {
             // One-picture rows face the player.
-            Image art = characterArt(r, rows[r].files == 1 ? 2 : h);
+            Image art = characterArt(r, rows[r].files == 1 ? HEADING_DOWN : h);
             out.push_back(
                 {std::string("gfx/sprites/") + rows[r].folder + "/" + std::to_string(h) + ".png",
                  scaled(art, GRAIN)});
